The high-score table in the F1 menu opens at a one-player board even when the game that has just ended was played by two. The board name has the adapter, the speed and the assisted mark of the run, but its player count is fixed. After a kept two-player game the table should open at the two-player board for the same hardware, and after a kept one-player game at the one-player board again. Before any game is kept, after the mouse is switched in the menu, or when the table has no matching board, the one-player board stays. Keeping and submitting games must work as before.

The table asks for its opening board through the `current` callback that `offerScores` hands to `ScoreTable`. That callback reads the adapter and speed from `gs`, or from `started.settings` before the game has read its own, then appends a literal "-1p" and, for an assisted run, "-assisted". The hardware part therefore follows what is played, but the player count cannot.

The boards do differ by player count. `allBoards()` is documented as covering every adapter, speed and player count, with and without a busy-loop number, and `ScoresPage` expects `CurrentBoard` to name the board of the set-up being played. After a two-player game the fixed "-1p" breaks that expectation, and the player has to step through the boards to reach the right one.

Take adapter "vga", speed "medium" and no number on the command line. Two people finish a game and open the table. Today the callback gives "vga-medium-1p". With the new lines the count from the finished game is 2, so the name becomes "vga-medium-2p". If the run had a busy-loop number, today's "vga-medium-1p-assisted" becomes "vga-medium-2p-assisted".

The next question is where the count comes from. `KeptGame` carries the replay text, the better score and the high-score flag, but no player count. The replay itself ends in a footer with the outcome, and `ReplayOutcome::players` is the count for the run's last real game. `readReplayText` turns the text into that structure without touching the session, so the information already reaches the keep callback and only has to be read there.

I considered asking `Session::outcomeNow` whenever the table opens. It is meant for a sync at which a game has just ended, it is not const, and it also has to produce the digests of the outcome. Calling it from a menu page at an arbitrary moment might disturb the tally that a later replay's outcome is built from. Reading a finished text has no such risk and happens once per kept game.

Another option is to find the player count in `gs`, next to the adapter and speed. I don't want to rest the change on a field whose meaning on the title screen or between games I would still have to check. The replay footer has a documented meaning, including 0 for a run without a real game, which makes it the safer source.

The count belongs to the window run as a member, `playersLastGame_`, starting at 1. The keep callback writes it and the board callback reads it. Because `current` now needs that member, it captures `this` as well as its copies of `assisted` and `started`. This is sound because `ScoreTable` is itself owned by the same object, and the member is declared before it, so it is destroyed after it.

The noting has to happen whether or not a player's name is set, because the table needs only a server. I therefore wrap the result of `keepOnShelf` once, at the top of `keeping`, and both return paths use the wrapped `onShelf`. The shelf still gets the game first, then the count is noted, and where submitting is set up the game is offered afterwards. The closing comment, which says that games without a server or a name are only kept, would no longer be accurate, so it now speaks only of offering for sending.

Without a table nobody asks for a board, so `notePlayers` returns early when `scoreTable_` is null, and the replay isn't parsed for nothing. The table is created after the keeper in `open`, but this test runs when a game ends, by which time the table exists if there is going to be one. In a build without the scores client the function does nothing.

Damaged or incomplete data needs a defined answer. `playersOf` gives nothing if the text can't be read, if there is no outcome, or if the count is below 1, and `notePlayers` then stores 1. A two-player count from an earlier game is thus not carried over to a game whose count is unknown. I don't report the error text, because a failure here affects only which board opens first and not whether the game is kept.

Switching the mouse in the menu needs care. `GameKeeper::setupChanged` means that no later game of the run is kept, so no later footer can correct the count. If it stayed at 2, every following one-player game would open the wrong board. I set it back to 1 in that callback, which gives what the table does today. The cost is that a two-player game finished just before the switch loses its board too, and I accept that because a stale count would last for the rest of the run.

The two-player name is an extension of the pattern that the present code uses for one player. It is probably exactly what `allBoards()` lists, but I don't want the page to receive a name it doesn't know. `boardInPlay` therefore looks the name up with `isBoard` and falls back to the one-player name. For the one-player case the result is the same string as today whether or not the lookup succeeds, since the fallback builds the same name.

On threads, the keep callback runs at a sync of the game, and the page most likely calls `CurrentBoard` from `show()`, which is driven by the menu on that same thread. The existing callback already reads `gs` there without a lock, so a plain `int` follows the same assumption. If the page ever asked from its worker thread, the reads of `gs` would need attention as well.

Tests should pin the board name after each kind of game: "vga-medium-2p" after a kept two-player game, "vga-medium-1p" after a following one-player game, and the same with "-assisted" when the run has a number. They should also cover the state before the first kept game, a replay without a footer, a footer with 0 players, and a mouse switch after a two-player game, all of which give the one-player board. One more case should run with a server but no player's name, since the count has to be noted on that path too. Finally, a check that the shelf receives the game before it is offered for sending would guard the order that the wrapped callback has to preserve.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_module.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/watch_program.h"
 #include "hosts/common/files/config_paths.h"
@@ -17,6 +20,30 @@
 namespace vex::app {
 
 namespace {
+
+#ifdef VEX_HAVE_SCORES_CLIENT
+// How many played the game in `replay`, as its footer says; nothing when the replay cannot be
+// read, has no outcome or holds no real game.
+std::optional<int> playersOf(const std::string& replay) {
+    // Not told to anyone: only the board the table opens at depends on it.
+    std::string error;
+    const auto text = hosts::readReplayText(replay, error);
+    if (!text || !text->outcome || text->outcome->players < 1) return std::nullopt;
+    return text->outcome->players;
+}
+
+// With hardware "vga-medium" and two players this gives "vga-medium-2p", or
+// "vga-medium-2p-assisted" when the command line held a number other than "0".
+std::string boardName(const std::string& hardware, int players, bool assisted) {
+    return hardware + "-" + std::to_string(players) + "p" + (assisted ? "-assisted" : "");
+}
+
+// Whether the table has a board of this name.
+bool isBoard(const std::string& name) {
+    const auto& boards = hosts::allBoards();
+    return std::find(boards.begin(), boards.end(), name) != boards.end();
+}
+#endif
 
 // Opens the SDL window for one run and ties the keeping of games and the score features to it.
 // open() creates the host, then the keeper, then the score table; finish() ends the score work
@@ -41,7 +68,11 @@
         if (sdlHost && options.inputFile.empty() && shelf) {
             keeper_ = std::make_unique<hosts::GameKeeper>(session, session.replaySetup(setup),
                                                           keeping(options, *shelf));
-            sdlHost->onMouseSwitched([kept = keeper_.get()] { kept->setupChanged(); });
+            sdlHost->onMouseSwitched([this, kept = keeper_.get()] {
+                kept->setupChanged();
+                // No later game of this run is kept, so none can correct the count any more.
+                playersLastGame_ = 1;
+            });
         }
         // Does not depend on the shelf: without a replays directory the table is still offered.
         if (sdlHost && options.inputFile.empty())
@@ -73,23 +104,41 @@
         return options.scoresServer.empty() ? opened_.scoresServer : options.scoresServer;
     }
 
+#ifdef VEX_HAVE_SCORES_CLIENT
+    // The board of what is played: the hardware of the settings in play, and as many players as
+    // the last game kept had.
+    std::string boardInPlay(bool assisted, const hosts::ReplaySetup& started) const {
+        // Before the game has read its settings, the ones it will read.
+        const bool read = hosts::speedName(gs.speedLetter) != "none";
+        const std::string hardware =
+            hosts::adapterName(read ? gs.adapterChoice : started.settings.adapterChoice) + "-" +
+            hosts::speedName(read ? gs.speedLetter : started.settings.speedLetter);
+        const std::string board = boardName(hardware, playersLastGame_, assisted);
+        // A player count the table has no board for opens it at the one-player board.
+        return isBoard(board) ? board : boardName(hardware, 1, assisted);
+    }
+#endif
+
+    // Remembers how many played a game just kept, for the board the table opens at.
+    void notePlayers(const hosts::KeptGame& game) {
+#ifdef VEX_HAVE_SCORES_CLIENT
+        // Without a table nobody asks for the board, and the replay need not be read.
+        if (!scoreTable_) return;
+        playersLastGame_ = playersOf(game.replay).value_or(1);
+#else
+        static_cast<void>(game);
+#endif
+    }
+
     // With a high-score server, the F1 menu shows its table, at the board of what is played.
     void offerScores(const hosts::Options& options, const hosts::RunSetup& setup,
                      const hosts::ReplaySetup& started) {
 #ifdef VEX_HAVE_SCORES_CLIENT
         if (scoresServer(options).empty()) return;
         const bool assisted = hosts::replayNumber(setup.commandLineText) != "0";
-        // Holds copies of both values, because it is called after open() has returned. gs is read
-        // anew at each call, so the board follows the settings in play.
-        auto current = [assisted, started] {
-            // Before the game has read its settings, the ones it will read.
-            const bool read = hosts::speedName(gs.speedLetter) != "none";
-            // With adapter "vga" and speed "medium" this gives "vga-medium-1p", or
-            // "vga-medium-1p-assisted" when the command line held a number other than "0".
-            return hosts::adapterName(read ? gs.adapterChoice : started.settings.adapterChoice) +
-                   "-" + hosts::speedName(read ? gs.speedLetter : started.settings.speedLetter) +
-                   "-1p" + (assisted ? "-assisted" : "");
-        };
+        // Holds copies of both values, because it is called after open() has returned. The board
+        // is worked out anew at each call, so it follows the settings in play and the last game.
+        auto current = [this, assisted, started] { return boardInPlay(assisted, started); };
         scoreTable_ = std::make_unique<ScoreTable>(scoresServer(options), options.fontDir, current);
         // The menu gets a plain pointer to a page that scoreTable_ owns.
         host_->menu().offerScores(&scoreTable_->page());
@@ -104,7 +153,11 @@
     // player's name are set.
     std::function<void(const hosts::KeptGame&)> keeping(const hosts::Options& options,
                                                         const std::string& shelf) {
-        auto onShelf = hosts::keepOnShelf(shelf);
+        // The players are noted with or without a player's name: the table needs just a server.
+        auto onShelf = [this, shelve = hosts::keepOnShelf(shelf)](const hosts::KeptGame& game) {
+            shelve(game);
+            notePlayers(game);
+        };
 #ifdef VEX_HAVE_SCORES_CLIENT
         const std::string server = scoresServer(options);
         if (!server.empty() && !opened_.playerName.empty()) {
@@ -123,12 +176,14 @@
 #else
         static_cast<void>(options);
 #endif
-        // Without a server or a name, games are only kept.
+        // Without a server or a name, no game is offered for sending.
         return onShelf;
     }
 
     hosts::WindowSettings opened_;
     hosts::SdlHost* host_ = nullptr;
+    // The players of the last game kept; 1 until one is, and again once games are no longer kept.
+    int playersLastGame_ = 1;
     std::unique_ptr<hosts::GameKeeper> keeper_;
 #ifdef VEX_HAVE_SCORES_CLIENT
     std::unique_ptr<GameSubmitter> submitter_;
